The benchmark reporter tests build each fake run through helpers that always report in milliseconds. The summary compares benchmarks with each other in seconds, and benchmarks may report in different units, so a mistake in the unit conversion would pass these tests and yield wrong ratios. Please cover nanoseconds, microseconds and milliseconds: the seconds must come out the same for single repetitions and for reported medians, two benchmarks in different units must give their true ratio, and the child CPU counter must stay in seconds. Existing cases keep their meaning.

MakeRun sets run.time_unit to benchmark::kMillisecond unconditionally, and MakeAggregate builds its run by calling MakeRun, so it inherits the same unit. Every run that comes out of these two helpers therefore looks to the reporter like a benchmark that prints in milliseconds. A test that wants another unit has no parameter for it and would have to overwrite the field afterwards.

That matters because the reporter does real work with the unit. RatioReporter::ReportRuns takes GetAdjustedRealTime() and GetAdjustedCPUTime(), which are expressed in the run's own time unit, and divides them by GetTimeUnitMultiplier(run.time_unit) to get back to seconds. With a single unit in play, that division cannot be told apart from a division by a fixed 1e3. The conversion is right today, so this is a gap in what the tests pin down and not a defect in the reporter.

Take a repetition of 2.0 ms as an example. MakeRun stores 2.0 * 10 / 1e3, which is 0.02 s accumulated over 10 iterations. In milliseconds the adjusted time is 2.0, and dividing by 1e3 gives 2.0e-3 s. If the same run is marked as microseconds, the adjusted time is 2000, and dividing by 1e6 gives 2.0e-3 s again. A reporter that always divided by 1e3 would still return 2.0e-3 for the first run, but it would return 2.0 for the second. With the present helpers only the first of these two runs is ever built, so that mistake would go unnoticed.

I give both helpers a trailing unit parameter that defaults to benchmark::kMillisecond. The existing calls compile unchanged and build exactly the runs they build now, so their expectations keep their meaning. The accumulated times need no adjustment, because they are in seconds whatever unit the run is printed in. The arguments realMs and cpuMs also stay in milliseconds, since they say how long the work takes and not how it is displayed.

The alternative is to set time_unit on the run after MakeRun returns. That works for one case, but it gets clumsy for aggregates that are passed straight into ReportRuns, and it would be repeated in every new test. A parameter keeps the construction of a run in one place. For the same reason I put the units into a small table, kBenchmarksByUnit, which pairs a benchmark name with a unit. The tests loop over it, and each expectation prints the name, so a failure says which unit broke. The table uses std::pair, so I include <utility> directly.

The first new test reports three repetitions of 3.0, 1.0 and 2.0 ms for each unit, with a CPU time of half the real time. The median must be 2.0e-3 s real and 1.0e-3 s CPU, and CpuSpread must run from 0.5e-3 to 1.5e-3 s. I check the spread as well because it is read from the stored samples by a path of its own. All units go into one ReportRuns call, which also shows that a run's unit does not leak into the next benchmark.

The second new test states the purpose directly: a ratio between two benchmarks that report in different units. The slow one takes 2.0 ms real and 1.5 ms CPU and reports in milliseconds. The fast one takes 0.25 ms real and 0.125 ms CPU and reports in microseconds. The true ratios are 8 for real time and 12 for CPU time. If the unit were ignored, the raw numbers would be 2.0 against 250, and the slow benchmark would look far faster than the fast one.

Aggregates need a case of their own, because the reporter stores a reported median separately from the repetitions. For each unit I report a mean of 4.0 ms real and 3.0 ms CPU next to a median of 2.0 ms real and 1.5 ms CPU. The expected values are 2.0e-3 s and 1.5e-3 s. The mean is there so that the case still shows which aggregate is taken, whatever the unit.

The child_cpu_s counter is the opposite edge case. It is already in seconds per iteration, so the reporter must not divide it by the unit. A well-meant cleanup that applied the same division to both sources of CPU time would break it. With a counter of 0.012, CpuSeconds must return 0.012 in each of the three units, while Seconds must still convert the 30.0 ms wall time to 30.0e-3.

The tolerance of 1e-12 suits the new absolute values, because they are the same few milliseconds that the present tests compare and the conversion only adds rounding errors far below that. For the ratios, which are around 10, I use 1e-9. Nothing outside the tests has to change, since the reporter already converts as these cases expect.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchreport.h"
@@ -12,12 +13,21 @@
 
 using BenchRun = benchmark::BenchmarkReporter::Run;
 
-BenchRun MakeRun(const std::string& name, double realMs, double cpuMs, int64_t repetitions = 1) {
+// One benchmark for each unit that the tests report times in.
+const std::pair<const char*, benchmark::TimeUnit> kBenchmarksByUnit[] = {
+    {"BM_Nano", benchmark::kNanosecond},
+    {"BM_Micro", benchmark::kMicrosecond},
+    {"BM_Milli", benchmark::kMillisecond},
+};
+
+// The times are given in milliseconds; `unit` is only the one the run is reported in.
+BenchRun MakeRun(const std::string& name, double realMs, double cpuMs, int64_t repetitions = 1,
+                 benchmark::TimeUnit unit = benchmark::kMillisecond) {
     BenchRun run;
     run.run_name.function_name = name;
     run.run_type = BenchRun::RT_Iteration;
     run.iterations = 10;
-    run.time_unit = benchmark::kMillisecond;
+    run.time_unit = unit;
     // Accumulated over the iterations, in seconds.
     run.real_accumulated_time = realMs * 10 / 1e3;
     run.cpu_accumulated_time = cpuMs * 10 / 1e3;
@@ -25,8 +35,9 @@
     return run;
 }
 
-BenchRun MakeAggregate(const std::string& name, const char* aggregate, double realMs, double cpuMs, int64_t repetitions) {
-    BenchRun run = MakeRun(name, realMs, cpuMs, repetitions);
+BenchRun MakeAggregate(const std::string& name, const char* aggregate, double realMs, double cpuMs, int64_t repetitions,
+                       benchmark::TimeUnit unit = benchmark::kMillisecond) {
+    BenchRun run = MakeRun(name, realMs, cpuMs, repetitions, unit);
     run.run_type = BenchRun::RT_Aggregate;
     run.aggregate_name = aggregate;
     // Aggregates carry one value each, not a sum over iterations.
@@ -68,6 +79,29 @@
     EXPECT_NEAR(reporter.Seconds("BM_X"), 2.5e-3, 1e-12);
 }
 
+// A benchmark chooses the unit it is reported in; the summary compares benchmarks in seconds.
+TEST_F(RatioReporterTest, TheSecondsDoNotDependOnTheReportedUnit) {
+    std::vector<BenchRun> runs;
+    for (const auto& [name, unit] : kBenchmarksByUnit) {
+        for (double ms : {3.0, 1.0, 2.0}) runs.push_back(MakeRun(name, ms, ms / 2, 3, unit));
+    }
+    reporter.ReportRuns(runs);
+    for (const auto& [name, unit] : kBenchmarksByUnit) {
+        EXPECT_NEAR(reporter.Seconds(name), 2.0e-3, 1e-12) << name;
+        EXPECT_NEAR(reporter.CpuSeconds(name), 1.0e-3, 1e-12) << name;
+        const auto spread = reporter.CpuSpread(name);
+        EXPECT_NEAR(spread.first, 0.5e-3, 1e-12) << name;
+        EXPECT_NEAR(spread.second, 1.5e-3, 1e-12) << name;
+    }
+}
+
+TEST_F(RatioReporterTest, BenchmarksInDifferentUnitsGiveTheirTrueRatio) {
+    reporter.ReportRuns({MakeRun("BM_Slow", 2.0, 1.5, 1, benchmark::kMillisecond),
+                         MakeRun("BM_Fast", 0.25, 0.125, 1, benchmark::kMicrosecond)});
+    EXPECT_NEAR(reporter.Seconds("BM_Slow") / reporter.Seconds("BM_Fast"), 8.0, 1e-9);
+    EXPECT_NEAR(reporter.CpuSeconds("BM_Slow") / reporter.CpuSeconds("BM_Fast"), 12.0, 1e-9);
+}
+
 // --benchmark_report_aggregates_only=true: the reporter sees the mean, median, standard deviation
 // and coefficient of variation, never a repetition.
 TEST_F(RatioReporterTest, WithAggregatesOnlyTakesTheReportedMedian) {
@@ -78,6 +112,19 @@
     EXPECT_EQ(reporter.Repetitions("BM_Parse/8"), 5);
     EXPECT_EQ(reporter.MostRepetitions(), 5);
     EXPECT_LT(reporter.CpuSpread("BM_Parse/8").first, 0);
+}
+
+TEST_F(RatioReporterTest, TheReportedMedianDoesNotDependOnTheReportedUnit) {
+    std::vector<BenchRun> runs;
+    for (const auto& [name, unit] : kBenchmarksByUnit) {
+        runs.push_back(MakeAggregate(name, "mean", 4.0, 3.0, 5, unit));
+        runs.push_back(MakeAggregate(name, "median", 2.0, 1.5, 5, unit));
+    }
+    reporter.ReportRuns(runs);
+    for (const auto& [name, unit] : kBenchmarksByUnit) {
+        EXPECT_NEAR(reporter.Seconds(name), 2.0e-3, 1e-12) << name;
+        EXPECT_NEAR(reporter.CpuSeconds(name), 1.5e-3, 1e-12) << name;
+    }
 }
 
 // Repetitions asked for in the code add "repeats:N" to the benchmark's name; the summary still
@@ -111,4 +158,18 @@
     EXPECT_NEAR(reporter.CpuSeconds("BM_KwhostSet"), 0.012, 1e-12);
 }
 
+// The counter is in seconds already: the unit of the benchmark's own times does not apply to it.
+TEST_F(RatioReporterTest, ChildCpuCounterIsInSecondsWhateverTheReportedUnit) {
+    std::vector<BenchRun> runs;
+    for (const auto& [name, unit] : kBenchmarksByUnit) {
+        runs.push_back(MakeRun(name, 30.0, 0.1, 1, unit));
+        runs.back().counters["child_cpu_s"] = benchmark::Counter(0.012);
+    }
+    reporter.ReportRuns(runs);
+    for (const auto& [name, unit] : kBenchmarksByUnit) {
+        EXPECT_NEAR(reporter.Seconds(name), 30.0e-3, 1e-12) << name;
+        EXPECT_NEAR(reporter.CpuSeconds(name), 0.012, 1e-12) << name;
+    }
+}
+
 }  // namespace
